The comments above the window's two control tables state rules that nothing in this file enforces. A control that names an InitialParent must come after that parent in its own table, and a Name or Index in its property list must repeat the values of its entry. Someone who copies an entry and forgets one of these values gets a wrongly built window, or a failure partway through a batch. Each table should be checked before its first control is made. A broken rule, or a control entered twice in one table, should raise an error that names the control. The present tables must keep working.

The window's controls come from two tables, batch0 and batch1, and `_CreateControls0` and `_CreateControls1` hand them straight to `createControls`. The comment above batch0 says that a control naming an InitialParent comes after that parent, and that each Name and Index in an own list repeats the entry's values. The comment above batch1 says that its controls name no parent from batch0. These are real preconditions, but here they exist only as prose.

The duplication is what makes them easy to break. An entry states its name and index once, and its property list states them again. The usual way to add a control is to copy a neighbouring entry and its list, then change the values, and one missed value still compiles. I know from the creation procedure that a control is registered and found under the entry's values, and that its property list is applied only afterwards. A disagreement therefore lets a control be registered under one identity and then be given settings that claim another.

Take an entry for `rectDecor` with index 5 whose own list says Index 7. Today `createControls` receives it unexamined. The control is registered as member 5 and is then probably given Index 7, which would mislead any code that reads the index from the control. With the check, `checkEntry` compares 7 with 5 and throws a `RuntimeError` with the reason "Control rectDecor$5 has the Index 7 in its own list". Nothing in that table has been made at that point.

Order is the second case. Suppose XMLList is moved above `rectDecor4` in batch1. The parent lookup probably fails by itself today, because looking up a control that is not registered is an error, but that happens in the middle of creation and tells little about the table. With the check, the list of references made so far is still empty when XMLList is reached. The reason then reads "Control XMLList names the parent rectDecor$4, which no earlier entry makes". An entry that names itself as parent is refused in the same way, because its own reference is appended only after it has passed.

I considered putting the check into `createControls`, since every window built from data goes through it. That function belongs to the general framework, though, and the rules are ones that these two tables set for themselves. The rule that a parent comes from the same table is a particular case: batch1 runs after batch0, so a parent from batch0 would probably be found at run time. I still refuse it, because the comments here promise that the two halves do not depend on each other for parents.

Checking inside `batch0()` and `batch1()`, while the static tables are initialised, would also work, but it would mean wrapping both long initialisers. Calling `checkTable` just before `createControls` leaves the tables as they are and makes the order obvious. The cost is one short pass per batch each time the window makes its controls. A `QStringList` searched linearly is enough for tables of 30 and six entries.

A key that is missing from an own list must not count as a fault. The timers carry no Name, Index or InitialParent, and the entry alone identifies them, so `checkEntry` looks only at the keys it meets. An empty InitialParent means a top-level control and passes too. For a control outside any array the list gives `kNoIndex`, and comparing it with the entry's index works without a special case. `entryReference` leaves the index out for such a control, so the reference has the same "name" or "name$index" form that property lists use for parents.

Duplicates belong in the same pass, because the references are collected anyway. Two entries with the same name and index cannot both be reached through that reference, and a copied entry whose list was updated while the entry itself was not would otherwise be reported only as a Name or Index mismatch. I test for the duplicate first, so that the message points at the repeated entry. The test covers one table at a time, which fits the fact that each batch is checked by itself.

The error follows the pattern the framework already uses for a failed kind check: a short message, here "Illegal control table", and a reason that names the control. I keep its construction in one small function so that the four faults read alike. I throw instead of asserting, because a release build should not go on with a bad table either. The second batch is checked when its turn comes, so a fault there is raised after the first batch has been made, though still before any control of its own.

A test should first pin that creating the main window still succeeds and gives its 36 controls, which shows that both present tables pass. The helpers have internal linkage, so a test cannot hand them a faulty table directly. The refusals can be tried by temporarily altering one Index, one Name, one parent order and one repeated entry. Each should raise the `RuntimeError` whose reason names the altered control.

@@ -5,6 +5,10 @@
 #include "ui/controls.h"
 #include "ui/customcbuttonx.h"
 #include "ui/listbox.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 using RectDecor = ControlArrayMember<RectangleControl>;
@@ -329,9 +333,58 @@
 using W = SilhodaTool;
 using Spec = ControlSpec<W>;
 
+// ---- Checking a table before any control is made from it ----
+
+// The entry as an InitialParent names it: "name", or "name$index" for an array member.
+QString entryReference(const Spec& spec)
+{
+    const QString name = QString::fromLatin1(spec.name);
+    return spec.index == kNoIndex ? name : name + QLatin1Char('$') + QString::number(spec.index);
+}
+
+RuntimeError tableFault(const QString& reference, const QString& fault)
+{
+    return RuntimeError(QStringLiteral("Illegal control table"),
+                        QStringLiteral("Control %1 %2").arg(reference, fault));
+}
+
+// Holds one entry to its own list; made has the references of the entries before it. A key the
+// list leaves out is no fault: the timers carry no Name, Index or InitialParent.
+void checkEntry(const Spec& spec, const QStringList& made)
+{
+    const QString reference = entryReference(spec);
+    if (made.contains(reference))
+        throw tableFault(reference, QStringLiteral("has two entries"));
+    for (const Setting& s : spec.ownSettings) {
+        if (s.is("Name")) {
+            if (s.toText() != QString::fromLatin1(spec.name))
+                throw tableFault(reference, QStringLiteral("has the Name %1 in its own list").arg(s.toText()));
+        } else if (s.is("Index")) {
+            if (s.toInteger() != spec.index)
+                throw tableFault(reference, QStringLiteral("has the Index %1 in its own list").arg(s.toInteger()));
+        } else if (s.is("InitialParent")) {
+            const QString parent = s.toText();  // empty for a top-level control
+            if (!parent.isEmpty() && !made.contains(parent))
+                throw tableFault(reference,
+                                 QStringLiteral("names the parent %1, which no earlier entry makes").arg(parent));
+        }
+    }
+}
+
+// Throws for the first entry that breaks a rule of the tables.
+void checkTable(const std::vector<Spec>& table)
+{
+    QStringList made;
+    for (const Spec& spec : table) {
+        checkEntry(spec, made);
+        made.append(entryReference(spec));
+    }
+}
+
 // Controls 1 to 30, in the order they are made. Each entry gives the factory, the name, the index,
 // the shared list, the own list and the bound events. Every control that names an InitialParent
-// comes after that parent, and each Name and Index in an own list repeats the entry's values.
+// comes after that parent, and each Name and Index in an own list repeats the entry's values;
+// checkTable refuses a table that breaks either rule.
 const std::vector<Spec>& batch0()
 {
     // Built once, on the first call; every later call returns the same table.
@@ -391,7 +444,7 @@
 }
 
 // Controls 31 to 36. None names a parent from batch0, and the one parent used here, rectDecor4,
-// comes before XMLList.
+// comes before XMLList. checkTable refuses a parent that this table does not make itself.
 const std::vector<Spec>& batch1()
 {
     static const std::vector<Spec> table = {
@@ -414,9 +467,11 @@
 }  // namespace
 
 // Makes the 30 controls of batch0 on this window. No control in either batch names a parent from
-// the other, so the two halves do not depend on each other for parents.
+// the other, so the two halves do not depend on each other for parents. Each half checks its table
+// first, so a faulty one throws before any of its controls is made.
 void SilhodaTool::_CreateControls0()
 {
+    checkTable(batch0());
     createControls(*this, batch0());
 }
 
@@ -424,5 +479,6 @@
 // the 36 controls the class comment counts.
 void SilhodaTool::_CreateControls1()
 {
+    checkTable(batch1());
     createControls(*this, batch1());
 }
